PhaserCore repeats the same small decisions in several places. Three functions each spell out the parameter index bounds test, and the per-sample loop in process has several hand-written variants of replacing non-finite values with zero. The all-pass arithmetic sits in the middle of that loop, so the path from input through feedback and stages to the mix is hard to follow. Please state each of these rules once and let process read as the signal flow it implements. This is a pure cleanup: audio output, accepted indices, return values and the public interface must stay exactly as they are.

The file makes two kinds of small decision over and over. The first is whether an index names a parameter: rangeOf, setParameter and getParameter each write out index < 0 || index >= kParameterCount. The second is what to do with a NaN or an infinity, and process answers that five times: for the input sample, the feedback memory, the stage state, the stage output and the mixed output. The answer is zero each time, but it is written in three different shapes, so a reader has to compare them to see that they agree.

The cost is mostly in readability. In the per-channel loop, the lines that matter are the feedback sum, the pass through the stages, the store into feedbackMemory_ and the mix. Between them sit reassignments of x and memory, a nested loop body with its own state update, and a mutable out that is computed and then immediately repaired. Someone who wants to change the filter has to work inside the loop that also handles channels, metering and output.

I want four small functions in an unnamed namespace at the top of the file. One answers whether an index is a parameter index. One returns a finite value unchanged and zero otherwise. One builds on that and also limits to plus or minus 32, which is the bound that the stage output and the final output share today. The last one advances a single all-pass stage by one sample. None of them needs access to private members, because kParameterCount is public and the stage state can be passed by reference. They can therefore stay local to this file, and the class declaration does not change.

The order inside the limiting function matters. At present an infinite y becomes 0, not 32, because the finiteness test comes before the clamp. If I clamped first, infinity would turn into 32 and pass as a valid sample. So the function replaces non-finite values first and clamps second. With y at 40 the result is 32 under the present lines and under the new ones; with y at infinity or NaN it is 0 under both.

The all-pass step has its own ordering rule, which the present comment already explains: y has to be computed from the previous state before that state is overwritten. I keep both expressions exactly as they are written, including the operand order, and move the comment along with them. For example, take a state of 0, a coefficient of 0.5 and an input of 1. The present lines give y = -0.5 and a new state of 0.75. A following input of 0 then gives y = 0.75 and a state of 0.375. The extracted function performs the same arithmetic and returns the same values.

The stage state also has a second rule, which the other values do not have: a magnitude below 1e-24 is set to zero. It is tempting to fold that threshold into the shared finiteness function, but then very small input samples, feedback values and outputs would be flushed as well, and that is a change in behaviour. I leave the threshold inside the all-pass function, applied to the state alone. A state that is NaN becomes zero through the shared function, and a tiny finite state becomes zero through the threshold, just as the combined condition does now.

The clamp to plus or minus 16 on the chain input stays where it is. It uses a different limit and has no finiteness test of its own, since memory and x have been cleaned before they are summed. Giving the limiting function a limit parameter just to cover this line would add a redundant test and hide the fact that the chain input is bounded more tightly than the outputs. The peakChainInput_ update also keeps its position directly after that clamp, so it records the same magnitudes.

For the index test, the three callers keep their different failure results: rangeOf returns three zeros, setParameter returns false and getParameter returns 0.0. Only the condition is shared. With kParameterCount at 6, indices 0 to 5 are accepted and both -1 and 6 are rejected, before and after. setParameter additionally keeps its own check that the value is finite, because there a bad value has to be refused rather than replaced by zero.

With these in place, x and memory can become const, since they are initialised with their cleaned value instead of being corrected on the next line. The nested stage loop shrinks to one statement that feeds in through each stage, and the output line writes the limited mix directly. Processing in place is unaffected, because xs is still filled from both inputs before either output is written.

The existing tests already check that index 6 is refused by setParameter and read as 0.0 by getParameter, and those checks should hold without modification. Since the goal is identical output, the most useful additional check would be to feed the same signal, including a NaN and an infinite sample, through the processor before and after the cleanup and compare the results sample by sample.

@@ -12,9 +12,36 @@
 #include <numbers>
 
 namespace tw {
+namespace {
+
+// True if index names one of the parameters.
+constexpr bool isParameterIndex(int index) {
+  return index >= 0 && index < PhaserCore::kParameterCount;
+}
+
+// The value itself, or 0 for NaN and infinities.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Limits a finite value to +-32. NaN and infinities become 0, not the limit.
+double limitedOrZero(double value) {
+  constexpr double kLimit = 32.0;
+  return std::clamp(finiteOrZero(value), -kLimit, kLimit);
+}
+
+// Runs one sample through a first-order all-pass with one state value: gain stays 1 while the
+// phase turns from 0 at DC to 180 degrees at Nyquist.
+double advanceAllPass(double& state, double a, double in) {
+  // The output y must be taken before state is overwritten, because it needs the previous state.
+  const double y = state - a * in;
+  state = finiteOrZero(y * a + in);
+  if (std::fabs(state) < 1e-24) state = 0.0;
+  return limitedOrZero(y);
+}
+
+}  // namespace
 
 PhaserCore::ParameterRange PhaserCore::rangeOf(int index) {
-  if (index < 0 || index >= kParameterCount) return {0.0, 0.0, 0.0};
+  if (!isParameterIndex(index)) return {0.0, 0.0, 0.0};
   return kRanges[index];
 }
 
@@ -26,14 +53,14 @@
 }
 
 bool PhaserCore::setParameter(int index, double value) {
-  if (index < 0 || index >= kParameterCount || !std::isfinite(value)) return false;
+  if (!isParameterIndex(index) || !std::isfinite(value)) return false;
   params_[index].store(std::clamp(value, kRanges[index].minimum, kRanges[index].maximum),
                        std::memory_order_relaxed);
   return true;
 }
 
 double PhaserCore::getParameter(int index) const {
-  if (index < 0 || index >= kParameterCount) return 0.0;
+  if (!isParameterIndex(index)) return 0.0;
   return params_[index].load(std::memory_order_relaxed);
 }
 
@@ -68,29 +95,17 @@
     // Both inputs are read before either output is written, so processing in place works.
     const double xs[2] = {inL[n], inR[n]};
     for (int ch = 0; ch < 2; ++ch) {
-      double x = xs[ch];
-      if (!std::isfinite(x)) x = 0.0;
+      const double x = finiteOrZero(xs[ch]);
       const double a = coefficientFor(currentFrequency(ch), sampleRate_);
-      double memory = feedbackMemory_[ch];
-      if (!std::isfinite(memory)) memory = 0.0;
+      const double memory = finiteOrZero(feedbackMemory_[ch]);
       double in = std::clamp(memory * smoothed_[kFeedback] + x, -16.0, 16.0);
       peakChainInput_ = std::max(peakChainInput_, std::fabs(in));
-      for (double& s : stages_[ch]) {
-        // A first-order all-pass with one state value: gain stays 1 while the phase turns from 0
-        // at DC to 180 degrees at Nyquist. The output y must be taken before s is overwritten,
-        // because it needs the previous state.
-        const double y = s - a * in;
-        s = y * a + in;
-        if (!std::isfinite(s) || std::fabs(s) < 1e-24) s = 0.0;
-        in = std::isfinite(y) ? std::clamp(y, -32.0, 32.0) : 0.0;
-      }
+      for (double& s : stages_[ch]) in = advanceAllPass(s, a, in);
       feedbackMemory_[ch] = in;
       const double mix = smoothed_[kMix];
       // The notches arise here, where the phase-shifted signal cancels the dry one; at mix 1 only
       // the chain output is heard.
-      double out = (1.0 - mix) * x + mix * in;
-      out = std::isfinite(out) ? std::clamp(out, -32.0, 32.0) : 0.0;
-      outputs[ch][n] = static_cast<float>(out);
+      outputs[ch][n] = static_cast<float>(limitedOrZero((1.0 - mix) * x + mix * in));
     }
   }
 }
